The tests for StoredChunks pin down only part of what StoredChunks::readable promises. They check filters, byte order and 64-bit values, but no dataset whose chunks split a row, no unchunked dataset, no shuffle without deflate, no extra checksum filter, and no 32-bit values that are unsigned or floating point. Taking such a dataset for the recorder's own storage would give wrong samples or failed reads, so these refusals need coverage. The tests should also state that a dataset with a missing or broken chunk still counts as readable. A storage that cannot be set up should fail by name.

StoredChunks::readable has a precise contract: the dataset is chunked along its first dimension only, each chunk holds whole rows, the filters are shuffle and then deflate, and the values are 32-bit little-endian signed integers. That is four conditions, and the case table tests them unevenly. It has rows for deflate alone, no filter, the reversed filter order, big-endian values and 64-bit values. It has no row that breaks the chunk shape, and no row with a 32-bit little-endian type that is not a signed integer.

The reason lies in the helper more than in the table. `dataset` always calls `H5Pset_chunk` with a chunk of `CHUNK_ROWS` by `c.width`, so every dataset it builds is chunked in whole rows. A case has no means of asking for anything else. The filters have a similar limit: the `Filters` enum names four complete pipelines, and three `if` statements translate them into calls. Deflate is set for everything except `NONE`, so shuffle without deflate cannot be expressed at all.

The gaps matter because a wrong yes from `readable` sends a dataset down a path that takes the stored bytes as shuffled, deflated `qint32` values. Unsigned values are the clearest example. They have the same size and byte order as the recorder's type and would decode without complaint, but any value above the signed range would come out negative. Floating-point values would decode just as quietly into meaningless integers. A test that covers only 64-bit and big-endian types would not notice a check that had become too loose about the type class or the sign.

I could add one enumerator for each new pipeline and one more `if` for each, but those conditions already take some working out, because shuffle appears both before and after deflate. A list of filters in pipeline order says the same thing directly. So `Filter` names single filters, a `StorageCase` carries a `std::vector<Filter>`, and `append` maps one filter to its HDF5 call. The order in the case is then the order in the file. The combination the recorder uses gets one name, `AS_RECORDED`, because most rows vary something other than the filters.

For the chunk shape I add `chunk_width` beside `width`. It gives the number of values of each row that one chunk holds, and 0 stands for a contiguous dataset. A separate layout flag would allow contradictory cases, such as a contiguous dataset with a chunk width, so a single number seems better. The existing rows set `chunk_width` equal to `width` and therefore keep the chunk shape they have today.

Take a two-value row with `chunk_width` 1. Under the present lines, `width` 2 always gives `chunk` the value {1000, 2}, so one chunk holds 2000 values and both columns. Under the new lines the same `width` with `chunk_width` 1 gives {1000, 1}. Each chunk then holds 1000 values of a single column, and the 2345 rows need three chunks per column, six in total. This dataset is chunked along its second dimension as well, so the contract requires `readable` to return false, even though the filters and the type are exactly the recorder's.

The contiguous case needs care with the dataspace. The helper passes `H5S_UNLIMITED` as the maximum of the first dimension, and HDF5 does not create an extendible dataset with contiguous layout in the file itself. For that case the maximum therefore has to be `ROWS`, that is 2345, which fixes the extent. The case also lists no filters, since filters belong to chunked storage. Chunked cases keep the unlimited maximum, which the test for missing chunks relies on when it grows its dataset.

The checksum case appends Fletcher32 after shuffle and deflate. It is a useful refusal because its first two filters are the right ones in the right order, so code that looked only at the start of the pipeline would accept it. The stored bytes would then carry a checksum behind the deflate stream. Shuffle alone covers the opposite error, where the first filter matches and the second is absent.

The new types need no new test data. The helper writes from `H5T_NATIVE_INT32`, and HDF5 converts to the stored type. For `H5T_STD_U32LE` a negative input is clipped to 0, so the first value, -1000000, is stored as 0, and the write still succeeds. For `H5T_IEEE_F32LE` some integers lose precision. Neither effect matters, because these rows expect a refusal and their contents should not be compared.

Refusal cases have a particular weakness: they can pass for the wrong reason. At present the results of `H5Pset_chunk`, `H5Pset_shuffle` and `H5Pset_deflate` are dropped. If the shuffle call failed in the reversed-order case, the dataset would be deflate alone and would still be refused as expected. I therefore expect each of these calls to succeed and put `c.what` into the message. The check on `H5Dwrite` gets the same message, because with thirteen storages going through one helper a bare failure does not say which one could not be written.

The second test deserves one more statement. It grows a dataset, leaves a chunk unwritten, overwrites another chunk with bytes that do not inflate, and checks that `StoredChunks::read` refuses them. `readable` describes how the dataset is stored, not what its individual chunks contain, so it should still return true at that point. Expecting this at the end of the test separates the two kinds of refusal: a damaged chunk is refused by `read`, while the good chunk at row 0 remains readable through the same path.

All the new expectations follow from the documented contract of `StoredChunks`, so I expect the program to meet them as it stands, though this still has to be checked by running the tests. I leave out rows with more than two values, because the recorder probably stores only series and min/max pairs. The case descriptions also serve as dataset names in one file, so each new one has to be unique and free of slashes, which HDF5 would read as group separators.

@@ -13,19 +13,36 @@
 // Two whole chunks and part of a third.
 constexpr hsize_t ROWS = 2 * CHUNK_ROWS + 345;
 
-enum class Filters { SHUFFLE_DEFLATE, DEFLATE, NONE, DEFLATE_SHUFFLE };
+enum class Filter { SHUFFLE, DEFLATE, CHECKSUM };
+
+// The pipeline the recorder writes with.
+const std::vector<Filter> AS_RECORDED = {Filter::SHUFFLE, Filter::DEFLATE};
 
 struct StorageCase {
     const char* what;
-    Filters filters;
-    int width;      // values a row (1: a series, 2: min/max rows)
-    hid_t type;     // stored type
-    bool readable;  // StoredChunks reads it
+    std::vector<Filter> filters;  // in pipeline order
+    int width;                    // values a row (1: a series, 2: min/max rows)
+    int chunk_width;              // values of each row in one chunk (0: contiguous, no chunks)
+    hid_t type;                   // stored type
+    bool readable;                // StoredChunks reads it
 };
 
 qint32 value(hsize_t i) {
     // Every byte plane varies, negative values included.
     return static_cast<qint32>(static_cast<quint32>((i * 2654435761u) ^ (i << 7)) - 1000000u);
+}
+
+// Appends `filter` to the pipeline of a dataset creation property list; negative on failure.
+herr_t append(hid_t dcpl, Filter filter) {
+    switch (filter) {
+        case Filter::SHUFFLE:
+            return H5Pset_shuffle(dcpl);
+        case Filter::DEFLATE:
+            return H5Pset_deflate(dcpl, 1);
+        case Filter::CHECKSUM:
+            return H5Pset_fletcher32(dcpl);
+    }
+    return -1;
 }
 
 class StoredChunksTest : public ::testing::Test {
@@ -38,18 +55,23 @@
         ASSERT_TRUE(_file.valid());
     }
 
-    // A dataset of ROWS rows of `width` values, chunked by CHUNK_ROWS rows, written whole.
+    // A dataset of ROWS rows of `width` values, written whole: in chunks of CHUNK_ROWS rows by
+    // `chunk_width` values, or contiguous where `chunk_width` is 0.
     Hdf5Id dataset(const char* name, const StorageCase& c, std::vector<qint32>& written) {
         const hsize_t dims[2] = {ROWS, static_cast<hsize_t>(c.width)};
-        const hsize_t chunk[2] = {CHUNK_ROWS, static_cast<hsize_t>(c.width)};
         const int rank = c.width == 1 ? 1 : 2;
-        const hsize_t most[2] = {H5S_UNLIMITED, static_cast<hsize_t>(c.width)};
+        const bool chunked = c.chunk_width > 0;
+        // HDF5 lets only chunked datasets grow.
+        const hsize_t most[2] = {chunked ? H5S_UNLIMITED : ROWS, static_cast<hsize_t>(c.width)};
         Hdf5Id space(H5Screate_simple(rank, dims, most), H5Sclose);
         Hdf5Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-        H5Pset_chunk(dcpl.get(), rank, chunk);
-        if (c.filters == Filters::SHUFFLE_DEFLATE) H5Pset_shuffle(dcpl.get());
-        if (c.filters != Filters::NONE) H5Pset_deflate(dcpl.get(), 1);
-        if (c.filters == Filters::DEFLATE_SHUFFLE) H5Pset_shuffle(dcpl.get());
+        if (chunked) {
+            const hsize_t chunk[2] = {CHUNK_ROWS, static_cast<hsize_t>(c.chunk_width)};
+            EXPECT_GE(H5Pset_chunk(dcpl.get(), rank, chunk), 0) << c.what;
+        }
+        for (const Filter filter : c.filters) {
+            EXPECT_GE(append(dcpl.get(), filter), 0) << c.what;
+        }
         Hdf5Id set(H5Dcreate2(_file.get(), name, c.type, space.get(), H5P_DEFAULT, dcpl.get(),
                               H5P_DEFAULT),
                    H5Dclose);
@@ -57,7 +79,8 @@
         for (hsize_t i = 0; i < written.size(); ++i) written[i] = value(i);
         EXPECT_GE(
             H5Dwrite(set.get(), H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, written.data()),
-            0);
+            0)
+            << c.what;
         return set;
     }
 
@@ -65,18 +88,32 @@
     Hdf5Id _file;
 };
 
-// Only shuffle-then-deflate 32-bit little-endian chunks are read as stored, and they decode to
-// the values HDF5 wrote (the last chunk's rows past the end are fill); every other storage is
-// left to HDF5.
+// Only shuffle-then-deflate chunks of whole rows of signed 32-bit little-endian values are read
+// as stored, and they decode to the values HDF5 wrote (the last chunk's rows past the end are
+// fill); every other storage is left to HDF5.
 TEST_F(StoredChunksTest, ReadsOnlyShuffledDeflatedInt32Chunks) {
     const StorageCase cases[] = {
-        {"shuffle then deflate", Filters::SHUFFLE_DEFLATE, 1, H5T_STD_I32LE, true},
-        {"min and max rows", Filters::SHUFFLE_DEFLATE, 2, H5T_STD_I32LE, true},
-        {"deflate alone", Filters::DEFLATE, 1, H5T_STD_I32LE, false},
-        {"no filter", Filters::NONE, 1, H5T_STD_I32LE, false},
-        {"deflate then shuffle", Filters::DEFLATE_SHUFFLE, 1, H5T_STD_I32LE, false},
-        {"big-endian values", Filters::SHUFFLE_DEFLATE, 1, H5T_STD_I32BE, false},
-        {"64-bit values", Filters::SHUFFLE_DEFLATE, 1, H5T_STD_I64LE, false},
+        {"shuffle then deflate", AS_RECORDED, 1, 1, H5T_STD_I32LE, true},
+        {"min and max rows", AS_RECORDED, 2, 2, H5T_STD_I32LE, true},
+        // Other filters.
+        {"deflate alone", {Filter::DEFLATE}, 1, 1, H5T_STD_I32LE, false},
+        {"shuffle alone", {Filter::SHUFFLE}, 1, 1, H5T_STD_I32LE, false},
+        {"no filter", {}, 1, 1, H5T_STD_I32LE, false},
+        {"deflate then shuffle", {Filter::DEFLATE, Filter::SHUFFLE}, 1, 1, H5T_STD_I32LE, false},
+        {"checksum after deflate",
+         {Filter::SHUFFLE, Filter::DEFLATE, Filter::CHECKSUM},
+         1,
+         1,
+         H5T_STD_I32LE,
+         false},
+        // Other layouts.
+        {"rows split between chunks", AS_RECORDED, 2, 1, H5T_STD_I32LE, false},
+        {"contiguous", {}, 1, 0, H5T_STD_I32LE, false},
+        // Other types.
+        {"big-endian values", AS_RECORDED, 1, 1, H5T_STD_I32BE, false},
+        {"64-bit values", AS_RECORDED, 1, 1, H5T_STD_I64LE, false},
+        {"unsigned values", AS_RECORDED, 1, 1, H5T_STD_U32LE, false},
+        {"floating-point values", AS_RECORDED, 1, 1, H5T_IEEE_F32LE, false},
     };
     for (const StorageCase& c : cases) {
         std::vector<qint32> written;
@@ -100,7 +137,7 @@
 
 // A chunk never written, and stored bytes that do not inflate to a whole chunk, are refused.
 TEST_F(StoredChunksTest, RefusesMissingAndBrokenChunks) {
-    const StorageCase c{"samples", Filters::SHUFFLE_DEFLATE, 1, H5T_STD_I32LE, true};
+    const StorageCase c{"samples", AS_RECORDED, 1, 1, H5T_STD_I32LE, true};
     std::vector<qint32> written;
     const Hdf5Id set = dataset("samples", c, written);
     const hsize_t grown[1] = {ROWS + 3 * CHUNK_ROWS};
@@ -115,6 +152,8 @@
     // A whole chunk asked as half its length does not inflate to exactly that.
     EXPECT_FALSE(StoredChunks::read(set.get(), 0, CHUNK_ROWS / 2, chunk.data()));
     EXPECT_TRUE(StoredChunks::read(set.get(), 0, CHUNK_ROWS, chunk.data()));
+    // The refusals are the chunks' own: the dataset is still stored as the recorder stores it.
+    EXPECT_TRUE(StoredChunks::readable(set.get()));
 }
 
 }  // namespace
